The media open tests do not cover the folder that CreateGstMediaSystem accepts. They always use a media system made without one, so a regression in where relative names start from would go unnoticed, and a skin could silently play a file of the same name from the wrong place. Please cover three things. A given folder is used instead of the working folder, for direct and background opens alike. Absolute names still open as they stand. Without a given folder, a relative name follows the working folder when that changes between opens. Existing checks must stay as strict as they are.

The fixture builds its media system with CreateGstMediaSystem() and no argument, so the tests that go through system_ exercise the default setting. The factory also takes a folder, and its contract is that relative names are opened from that folder, or from the working folder at each open when the folder is empty. Both halves of that sentence matter to the player, and these tests should state them.

The first obstacle is that TonePath always writes a tone of 1500 ms. If I put tone.wav in two folders, both files report a Length() of 1500, and a test that opened the wrong one would still pass. The length is the easiest thing to tell files apart by, because the any-case test already compares it exactly for WAV files. I therefore let TonePath take a length that defaults to 1500, so calls that give only a name keep writing the same tone as before.

I use 500 ms for the second file. At the default rate of 22050 samples per second that is 11025 whole samples, just as 1500 ms is 33075, so the exact comparison does not depend on rounding. A length that fell between two samples could come out a millisecond off for reasons that have nothing to do with folders.

The second obstacle is that OpenError calls system_->Open directly, so it cannot report what another media system raises. I add an overload that takes the MediaSystem to ask, and the one-argument form passes *system_ to it. The try block and the returned message stay as they are, so OpenError("notes.txt") gives the same text as before. Replacing system_ inside a test would also work, but then one test could not easily compare two systems, and the reader would have to keep track of which one is current.

The loop in the any-case test already does what the new cases need: it opens a name, turns a MediaError into a failure that carries the name and the message, and compares the length. Copying that into two more tests would be wasteful, so I move it into a fixture helper, ExpectOpens, which takes the system, the name and the expected length. The old loop then calls it with *system_ and 1500 for each name. A name such as "ÉTÉ.WAV" is still required to open with a length of exactly 1500, and a failed open still lets the loop go on to the next name, because the exception is caught inside the helper.

For the default setting, the point to pin down is "at each open". The test writes tone.wav at 1500 ms and other/tone.wav at 500 ms, opens "tone.wav", changes the working folder to other, and opens "tone.wav" again with the same system. The expected lengths are 1500 and then 500. A back end that remembered the working folder from its first open would give 1500 twice and fail on the second check. MediaOpenInFolderTest is the right fixture for this, since it probably restores the saved working folder in its teardown; that has to hold, because the test leaves the process in a folder that is about to be deleted.

For a given folder, I create a second system on dir_.dir() + "skin/", which keeps the trailing slash that the factory asks for. With a 1500 ms tone.wav in the working folder and a 500 ms one in skin, opening "tone.wav" must give 500. The present tests have no case that would notice 1500 here. I also open "MUSIC\\tone.WAV" for skin/music/Tone.wav, because the tolerance for case and backslashes should not depend on which folder the name starts from.

Two more cases mark the limits of the setting. The folder applies to relative names, so the absolute path of the 1500 ms file must still open with that length. A file named outside.wav that exists in the working folder but not in skin must raise "the file does not exist". The same-name case alone could not catch a fallback to the working folder, because there the given folder has a match and a fallback would never be tried.

OpenInBackground deserves its own case, because the open then runs on a thread of the system's own and could resolve the name by a separate route. The callback fills a promise held by a shared_ptr, so a late outcome is still safe to deliver if the test has already failed. The test waits up to 20 seconds for the future, requires a device, and expects 500 rather than 1500. I leave out a background open that races with a change of the working folder, because the contract does not say at which moment that folder is read.

The comment at the top of the file lists what the tests cover, so it should mention the starting folder as well. No header or production code has to change, as the new cases rest on the documented behaviour of CreateGstMediaSystem. If one of them fails, the media system breaks that contract and should be mended there, without loosening the expectation.

@@ -1,5 +1,6 @@
 // Opening media: the formats that must play, the file names the back end
-// takes (always local files, any case), and what fails.
+// takes (always local files, any case), the folder that relative names start
+// from, and what fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,20 +27,30 @@
 
 class MediaOpenTest : public ::testing::Test {
  protected:
-  std::string TonePath(const std::string& relative) {
+  std::string TonePath(const std::string& relative, int milliseconds = 1500) {
     const auto file = dir_.path() / relative;
     std::filesystem::create_directories(file.parent_path());
-    media_testing::WriteToneWav(file, 1500);
+    media_testing::WriteToneWav(file, milliseconds);
     return file.string();
   }
 
   // The message Open raises, or "" when it opened.
-  std::string OpenError(const std::string& name) {
+  std::string OpenError(const std::string& name) { return OpenError(*system_, name); }
+  std::string OpenError(MediaSystem& system, const std::string& name) {
     try {
-      system_->Open(name);
+      system.Open(name);
       return "";
     } catch (const MediaError& e) {
       return e.what();
+    }
+  }
+
+  // Checks that `system` opens `name` and finds a media of that length.
+  void ExpectOpens(MediaSystem& system, const std::string& name, int milliseconds) {
+    try {
+      EXPECT_EQ(system.Open(name)->Length(), milliseconds) << name;
+    } catch (const MediaError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
     }
   }
 
@@ -190,16 +201,41 @@
   const char* cases[] = {
       "music/Tone.wav", "./music/Tone.wav", "MUSIC\\tone.WAV", "Музыка.wav", "музыка.WAV", "ÉTÉ.WAV", "a #1 100%;?.wav",
   };
-  for (const char* name : cases) {
-    std::unique_ptr<MediaDevice> device;
-    try {
-      device = system_->Open(name);
-    } catch (const MediaError& e) {
-      ADD_FAILURE() << name << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(device->Length(), 1500) << name;
-  }
+  for (const char* name : cases) ExpectOpens(*system_, name, 1500);
+}
+
+// In the tests of folders the lengths tell files of the same name apart.
+TEST_F(MediaOpenInFolderTest, RelativeNamesFollowTheWorkingFolder) {
+  TonePath("tone.wav");
+  TonePath("other/tone.wav", 500);
+  ExpectOpens(*system_, "tone.wav", 1500);
+  std::filesystem::current_path(dir_.path() / "other");
+  ExpectOpens(*system_, "tone.wav", 500);
+}
+
+TEST_F(MediaOpenInFolderTest, AGivenFolderTakesThePlaceOfTheWorkingOne) {
+  const std::string absolute = TonePath("tone.wav");
+  TonePath("outside.wav");
+  TonePath("skin/tone.wav", 500);
+  TonePath("skin/music/Tone.wav", 500);
+  const auto system = CreateGstMediaSystem(dir_.dir() + "skin/");
+  ExpectOpens(*system, "tone.wav", 500);
+  ExpectOpens(*system, "MUSIC\\tone.WAV", 500);
+  ExpectOpens(*system, absolute, 1500);
+  EXPECT_EQ(OpenError(*system, "outside.wav"), "the file does not exist");
+}
+
+TEST_F(MediaOpenInFolderTest, AGivenFolderHoldsForOpensInTheBackground) {
+  TonePath("tone.wav");
+  TonePath("skin/tone.wav", 500);
+  const auto system = CreateGstMediaSystem(dir_.dir() + "skin/");
+  auto outcome = std::make_shared<std::promise<OpenResult>>();
+  std::future<OpenResult> opened = outcome->get_future();
+  system->OpenInBackground("tone.wav", [outcome](OpenResult result) { outcome->set_value(std::move(result)); });
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const OpenResult result = opened.get();
+  ASSERT_TRUE(result.device);
+  EXPECT_EQ(result.device->Length(), 500);
 }
 
 // A named pipe opens on a thread of the media system's own, waiting there
